The Latin-1 codes of the German umlauts are written out twice: once in two arrays that the case conversions use, and again in the switch of `UmlautToOem`. The arrays also work only while their order matches and their length agrees with a literal 3 in two loops. A slip in any of these places would silently turn one letter into another. Please keep the codes of each umlaut together in one place, and let the upper-case, lower-case and OEM conversions all read them from there. The result for every input byte must stay as it is.

Three functions here know the German umlauts, and they hold that knowledge in two forms. `UpperCaseUmlautChar` and `LowerCaseUmlautChar` search `kSmallUmlauts` and `kCapitalUmlauts`, while `UmlautToOem` lists the same six Latin-1 codes again as case labels, beside their OEM codes. So 0xE4 for ä stands once in an array and once in the switch, and the same holds for the other five letters.

The arrays have a weakness of their own. They are paired by index, and a comment has to warn that their order must stay the same. Both loops also repeat the bound 3 as a literal instead of taking it from the arrays. If someone reordered one array, the compiler would accept it, and ä could come back as Ö. Nothing is wrong with the values today, so this is a question of structure and not a bug in the results.

I want one row per umlaut that holds its four codes: small and capital in Latin-1, small and capital in the OEM code pages. A small struct, `UmlautCodes`, with named members makes each row readable, and the array `kUmlauts` has three rows. Codes that belong together then stand on one line, so the order of the rows no longer matters. The loops become range-based, which removes the literal 3. The warning about the order has nothing left to warn about and goes as well.

One alternative is to compute the case change. In Latin-1 each small umlaut lies exactly 0x20 above its capital, just like the ASCII letters, so the capital codes could be derived. That would not help `UmlautToOem`, though, because the OEM codes follow no such rule: ä and Ä are 132 and 142, ö and Ö are 148 and 153, ü and Ü are 129 and 154. The OEM conversion needs both Latin-1 codes next to both OEM codes anyway, so a complete row serves all three functions and needs no arithmetic that a reader has to verify.

The letter ß needs a decision. The switch maps 0xDF to 225, but the case conversions return ß unchanged because it is in neither array. I could add a row with 0xDF as both small and capital and 225 as both OEM codes, and the results would be correct. Such a row would claim a capital that neither encoding has, however, and it would make the case loops match a letter only to return it as it was. I prefer a single explicit check in `UmlautToOem` and a comment at the table that says why ß is absent. The comment above `UpperCaseUmlautChar` speaks of "neither table", so it has to speak of one table from now on.

Two inputs show that the results agree. For `UpperCaseUmlautChar('\xF6')`, the present loop finds 0xF6 at index 1 of `kSmallUmlauts` and returns 0xD6 from index 1 of `kCapitalUmlauts`. The new loop matches `lower` in the second row and returns `upper` of that row, which is also 0xD6. For `UmlautToOem('\xDC')`, the switch returns 154. The new code passes the check for ß, finds no match in the first two rows, matches `upper` in the third and returns its `oemUpper`, again 154.

The bytes outside the table matter too. The ASCII checks stay in front of the loops in both case functions, so the plain letters that each one converts never reach the table there. In `UmlautToOem`, a byte such as 'A' matches no row and falls through to `return c`, as it does through `default` today. A byte that is already an OEM code, such as 132, is also returned unchanged, because only the Latin-1 members are compared. The conversion to `unsigned char` before comparing has to remain in all three functions, since plain `char` may be signed and 0xE4 would then compare as a negative number.

The signatures do not change, so the text helpers that call the two case functions for each character are unaffected. An existing test already expects 225 for ß from `UmlautToOem`. A useful test would pin all six umlauts through each of the three functions, ß through the case conversions, and a few bytes that must come back unchanged. The main risk in this work is a mistyped code in a row, and such a test would catch exactly that.

@@ -138,49 +138,49 @@
 
 namespace {
 
-// The two tables are paired by index, so their order must stay the same.
-constexpr unsigned char kSmallUmlauts[] = {0xE4, 0xF6, 0xFC};    // ä ö ü
-constexpr unsigned char kCapitalUmlauts[] = {0xC4, 0xD6, 0xDC};  // Ä Ö Ü
+// The codes of one umlaut in Latin-1 and in the OEM code pages 437 and 850.
+struct UmlautCodes {
+  unsigned char lower;
+  unsigned char upper;
+  unsigned char oemLower;
+  unsigned char oemUpper;
+};
+
+// ß is absent because it has no capital in these encodings; UmlautToOem handles it by itself.
+constexpr UmlautCodes kUmlauts[] = {
+    {0xE4, 0xC4, 132, 142},  // ä Ä
+    {0xF6, 0xD6, 148, 153},  // ö Ö
+    {0xFC, 0xDC, 129, 154},  // ü Ü
+};
 
 }  // namespace
 
-// Other accented letters, and ß, which is in neither table, come back unchanged.
+// Other accented letters, and ß, which is not in the table, come back unchanged.
 char UpperCaseUmlautChar(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 'a' && byte <= 'z') return char(byte - 0x20);
-  for (int i = 0; i < 3; ++i)
-    if (byte == kSmallUmlauts[i]) return char(kCapitalUmlauts[i]);
+  for (const UmlautCodes& umlaut : kUmlauts)
+    if (byte == umlaut.lower) return char(umlaut.upper);
   return c;
 }
 
 char LowerCaseUmlautChar(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 'A' && byte <= 'Z') return char(byte + 0x20);
-  for (int i = 0; i < 3; ++i)
-    if (byte == kCapitalUmlauts[i]) return char(kSmallUmlauts[i]);
+  for (const UmlautCodes& umlaut : kUmlauts)
+    if (byte == umlaut.upper) return char(umlaut.lower);
   return c;
 }
 
 // Maps Latin-1 codes to those that the OEM code pages 437 and 850 share for these letters.
 char UmlautToOem(char c) {
-  switch (static_cast<unsigned char>(c)) {
-    case 0xC4:
-      return char(142);  // Ä
-    case 0xD6:
-      return char(153);  // Ö
-    case 0xDC:
-      return char(154);  // Ü
-    case 0xDF:
-      return char(225);  // ß
-    case 0xE4:
-      return char(132);  // ä
-    case 0xF6:
-      return char(148);  // ö
-    case 0xFC:
-      return char(129);  // ü
-    default:
-      return c;
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == 0xDF) return char(225);  // ß
+  for (const UmlautCodes& umlaut : kUmlauts) {
+    if (byte == umlaut.lower) return char(umlaut.oemLower);
+    if (byte == umlaut.upper) return char(umlaut.oemUpper);
   }
+  return c;
 }
 
 // With remove set, "a;b;c" cut at ";" returns "a" and leaves "b;c". Text without the delimiter is
